When a preset or bank file is refused, the reason is often too vague to act on and in one case wrong. A .fxp that stores a parameter list, opened as a preset, is refused as "is a preset file (.fxp), not a bank", and a parameter-list .fxb opened as a bank gets the mirror image. Messages about foreign files and bad sizes give no values. Please make each refusal say what was found: the right form, the unexpected type, or the sizes that disagree. Which files are accepted must not change, and the other messages should keep their present wording as their beginning.

The point of refusing a file with a text is that the person who passed the wrong file can see what to do next. checkAndExtract already separates several situations, but its texts lose most of what it has just read. In one situation the text is actually false, so I start there.

The false one comes from the block under `fxMagic != wantMagic`. It tests for the two bank magics and then for the two preset magics, and it never asks which kind the caller wanted. That works for a file of the other kind. When decodePreset passes chunkPresetMagic and the file carries kParamPresetMagic, however, the second test matches and the exception says "is a preset file (.fxp), not a bank". The caller did ask for a preset, so the message contradicts the request.

The bank side has the same fault. With chunkBankMagic wanted and kParamBankMagic found, the first test matches and the text is "is a bank file (.fxb), not a preset", although a bank was wanted. In both cases the real reason is the form of the file: it holds a parameter list, and these decoders take only the opaque chunk. The comment above that block speaks of "a file of the other kind", so the same kind in the other form was probably just not considered.

The remaining texts are true but thin. A file of fewer than 12 bytes, a file that does not start with cMagic and a file with an unknown fxMagic all end in the same "not a VST preset file". A byteSize that is too small for the header and a byteSize that reaches past the end of the file share one sentence, and that sentence itself offers two possible causes. The code knows which comparison failed and with which numbers, so the message can carry them.

To fix the wrong text, the check has to know both kinds, each with both of its magics. I could add more conditions on wantMagic to the existing block, but each message would then be spelled out once per kind. A small FileKind record with the name, the extension, the two magics and the header size fits better. The decoders pass the wanted kind and the other kind, and one function builds the text from them. The header size and the kind's name, which are separate arguments today, move into the same record, so they cannot be mismatched at a call.

refuseKind then has three outcomes. If fxMagic is the parameter magic of the wanted kind, the text says that the file holds a parameter list and that only the chunk form can be read. If it is either magic of the other kind, the text is the one used today, such as "is a bank file (.fxb), not a preset". Otherwise the type is unknown, and the message shows it through fourCharText, which the header declares and which falls back to hex for unprintable bytes. That avoids putting raw file bytes into an error text.

I considered actually reading the parameter-list form instead of explaining the refusal. The results do not allow it: PresetFile and BankFile carry a chunk and no list of values, and the chunk is opaque to this code, so there is nowhere to put the parameters. Turning them into plug-in state would need the plug-in itself. An accurate refusal is what this file can honestly provide.

Take a parameter-list preset as an example, a file that starts with 'CcnK' and has 'FxCk' at offset 8. Under the present lines decodePreset throws "is a preset file (.fxp), not a bank". Under the new lines it throws "is a preset file (.fxp) holding a parameter list; only the chunk form can be read". If the same bytes go to decodeBank, both versions say "is a preset file (.fxp), not a bank", which is correct there.

For sizes, take a chunk preset whose byteSize is 152 but whose file stops after 120 bytes. The header is complete at 60 bytes and 152 is above the minimum of 52, so the check that fails is 152 + 8 = 160 against 120. Today the text is "file is truncated or its size field is wrong". The new text continues with ": the header announces 160 bytes, and the file has 120", which tells the reader that 40 bytes are missing. If that file is complete but claims a chunkSize of 200, the message ends with "chunkSize is 200, and byteSize leaves room for 100 bytes".

The order of the size checks matters and has to survive the split. The test for a byteSize below the minimum comes first and is signed, so a negative field is rejected there and printed with its sign. Only after that is byteSize converted to uint64_t and 8 added, so the sum cannot wrap. The room for the chunk is the announced size minus headerBytes. It cannot go below zero, because byteSize is at least headerBytes minus 8 by then. These are the same comparisons as now, so the set of accepted files is the same.

Splitting the first condition also needs care. The length test must come before getBE reads offset 0, because getBE relies on its caller to know that the four bytes exist. A file of 5 bytes therefore reports its length, and one that starts with 'RIFF' reports that beside the expected 'CcnK'. An empty file reports 0 bytes, and a small helper picks "byte" or "bytes" so that a length of 1 reads properly.

I keep the old sentences as the beginning of the longer ones. RenderSession.cpp calls both decoders on files the user names, and its handler probably puts the path in front of what(), so a reason that still starts the same way and stays on one line fits there. PresetFormatError remains the only type these checks throw on purpose. The only text that changes from its start is the one for a parameter-list file of the wanted kind, and there the old beginning is what misleads.

Little else has to move. The encoders do not take part in this, and the reads at fixed offsets after checkAndExtract still depend on the complete header having been verified. The comment on the parameter magics should now say why they are known at all, and the opening comment of the file should mention what a refusal contains. The existing unit tests round-trip both kinds and expect PresetFormatError when a preset is given to decodeBank, and both still hold.

A test should pin the texts that carry the meaning. The first cases are a parameter-list file of each kind given to its own decoder, with a check that the message mentions the parameter list and does not say "not a bank" or "not a preset". Next comes each kind given to the other decoder, with today's exact text. For the sizes I would cover a byteSize of 51 in a preset with a complete header, a negative byteSize, a file one byte shorter than announced, and a chunkSize one above the room. A chunkSize exactly equal to the room must still decode.

@@ -2,7 +2,8 @@
  * Encodes and decodes preset and bank files whose state is one opaque chunk. The encoders write
  * the header big-endian with byteSize left at zero, then finish() appends chunkSize and the chunk
  * and patches byteSize. Both decoders go through checkAndExtract, which checks the magic, the kind
- * and the sizes before any header field is read at its fixed offset.
+ * and the sizes before any header field is read at its fixed offset. A refusal is one line of text
+ * that says what the file holds: its form, its unexpected type, or the sizes that disagree.
  */
 #include "tools/render/PresetFile.h"
 
@@ -14,11 +15,26 @@
 namespace zrender {
 namespace {
 
-// Magic of the parameter-list forms, which this plug-in never writes.
+// Magic of the parameter-list forms, which this plug-in never writes. They are known here only so
+// that such a file can be refused for what it is.
 constexpr int32_t kParamPresetMagic = ZORVAN_FOURCC('F', 'x', 'C', 'k');
 constexpr int32_t kParamBankMagic = ZORVAN_FOURCC('F', 'x', 'B', 'k');
 constexpr int32_t kPresetVersion = 1;
 constexpr int32_t kBankVersion = 2;   // 2: the currentProgram field is valid
+
+// What sets the two kinds of file apart, for the checks and for the text of a refusal.
+struct FileKind {
+    const char* name;        // as the messages call it
+    const char* extension;
+    int32_t chunkMagic;      // the opaque-chunk form, the only one decoded
+    int32_t paramMagic;      // the parameter-list form
+    size_t headerBytes;      // up to and including chunkSize
+};
+
+constexpr FileKind kPresetKind = {"preset", ".fxp", chunkPresetMagic, kParamPresetMagic,
+                                  kPresetHeaderBytes};
+constexpr FileKind kBankKind = {"bank", ".fxb", chunkBankMagic, kParamBankMagic,
+                                kBankHeaderBytes};
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void putBE(std::vector<uint8_t>& out, int32_t v) {
@@ -37,6 +53,11 @@
     return static_cast<int32_t>(u);
 }
 
+// A size as the messages show it: "1 byte", "60 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // A preset header is 56 bytes before this point; chunkSize brings it to 60, and a 100-byte chunk
 // brings it to 160, so byteSize at offset 4 becomes 152.
 void finish(std::vector<uint8_t>& out, const std::vector<uint8_t>& chunk) {
@@ -46,32 +67,62 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(uint32_t(byteSize) >> (24 - 8 * i));
 }
 
-// Common checks of both kinds; returns the chunk found after a header of headerBytes.
-std::vector<uint8_t> checkAndExtract(const std::vector<uint8_t>& bytes, size_t headerBytes,
-                                     int32_t wantMagic, const char* kind) {
-    if (bytes.size() < 12 || getBE(bytes, 0) != cMagic)
-        throw PresetFormatError(std::string("not a VST ") + kind + " file");
+// How a message begins when the file is neither a preset nor a bank; the finding follows it.
+std::string notVstFile(const FileKind& want) {
+    return std::string("not a VST ") + want.name + " file: ";
+}
+
+// Throws the reason why a file with this fxMagic is not the wanted kind in its chunk form.
+[[noreturn]] void refuseKind(int32_t fxMagic, const FileKind& want, const FileKind& other) {
+    // The right kind in the wrong form: calling it "not a preset" or "not a bank" would be false.
+    if (fxMagic == want.paramMagic)
+        throw PresetFormatError(std::string("is a ") + want.name + " file (" + want.extension +
+                                ") holding a parameter list; only the chunk form can be read");
+    // The other kind is named as such in either form, rather than reported as unknown.
+    if (fxMagic == other.chunkMagic || fxMagic == other.paramMagic)
+        throw PresetFormatError(std::string("is a ") + other.name + " file (" + other.extension +
+                                "), not a " + want.name);
+    throw PresetFormatError(notVstFile(want) + "its type is " + fourCharText(fxMagic));
+}
+
+// Common checks of both kinds; returns the chunk found after the header of the wanted kind.
+std::vector<uint8_t> checkAndExtract(const std::vector<uint8_t>& bytes, const FileKind& want,
+                                     const FileKind& other) {
+    const size_t headerBytes = want.headerBytes;
+    // The length comes first: both magics lie within the first 12 bytes.
+    if (bytes.size() < 12)
+        throw PresetFormatError(notVstFile(want) + "it has only " + byteCount(bytes.size()));
+    if (getBE(bytes, 0) != cMagic)
+        throw PresetFormatError(notVstFile(want) + "it starts with " + fourCharText(getBE(bytes, 0)) +
+                                " instead of " + fourCharText(cMagic));
     const int32_t fxMagic = getBE(bytes, 8);
-    // A file of the other kind, in either the chunk or the parameter form, is named as such rather
-    // than reported as unknown.
-    if (fxMagic != wantMagic) {
-        if (fxMagic == chunkBankMagic || fxMagic == kParamBankMagic)
-            throw PresetFormatError("is a bank file (.fxb), not a preset");
-        if (fxMagic == chunkPresetMagic || fxMagic == kParamPresetMagic)
-            throw PresetFormatError("is a preset file (.fxp), not a bank");
-        throw PresetFormatError(std::string("not a VST ") + kind + " file");
-    }
-    if (bytes.size() < headerBytes) throw PresetFormatError("file is truncated");
+    if (fxMagic != want.chunkMagic) refuseKind(fxMagic, want, other);
+    if (bytes.size() < headerBytes)
+        throw PresetFormatError("file is truncated: it has " + byteCount(bytes.size()) +
+                                ", and the header of a " + want.name + " takes " +
+                                std::to_string(headerBytes));
     // Widened to 64 bits so adding 8 cannot overflow, and a negative size fails the first test. A
     // preset needs a byteSize of at least 52.
     const int64_t byteSize = getBE(bytes, 4);
-    if (byteSize < int64_t(headerBytes) - 8 || uint64_t(byteSize) + 8 > bytes.size())
-        throw PresetFormatError("file is truncated or its size field is wrong");
+    const int64_t minByteSize = int64_t(headerBytes) - 8;
+    if (byteSize < minByteSize)
+        throw PresetFormatError("file is truncated or its size field is wrong: byteSize is " +
+                                std::to_string(byteSize) + ", and a " + want.name +
+                                " needs at least " + std::to_string(minByteSize));
+    // The whole file as byteSize describes it, counting the magic and byteSize itself.
+    const uint64_t announced = uint64_t(byteSize) + 8;
+    if (announced > bytes.size())
+        throw PresetFormatError("file is truncated or its size field is wrong: the header announces " +
+                                byteCount(announced) + ", and the file has " +
+                                std::to_string(bytes.size()));
     const int64_t chunkSize = getBE(bytes, headerBytes - 4);
     // The chunk must fit inside what byteSize covers: with byteSize 152, a preset chunk may hold
     // up to 100 bytes. Any bytes after the chunk are ignored.
-    if (chunkSize < 0 || uint64_t(chunkSize) > uint64_t(byteSize) + 8 - headerBytes)
-        throw PresetFormatError("chunk size does not fit the file");
+    const uint64_t room = announced - headerBytes;
+    if (chunkSize < 0 || uint64_t(chunkSize) > room)
+        throw PresetFormatError("chunk size does not fit the file: chunkSize is " +
+                                std::to_string(chunkSize) + ", and byteSize leaves room for " +
+                                byteCount(room));
     return std::vector<uint8_t>(bytes.begin() + headerBytes, bytes.begin() + headerBytes + chunkSize);
 }
 
@@ -114,7 +165,7 @@
 
 PresetFile decodePreset(const std::vector<uint8_t>& bytes) {
     PresetFile p;
-    p.chunk = checkAndExtract(bytes, kPresetHeaderBytes, chunkPresetMagic, "preset");
+    p.chunk = checkAndExtract(bytes, kPresetKind, kBankKind);
     // These fixed offsets can be read only because checkAndExtract has already seen the whole
     // header.
     p.fxId = getBE(bytes, 16);
@@ -128,7 +179,7 @@
 
 BankFile decodeBank(const std::vector<uint8_t>& bytes) {
     BankFile b;
-    b.chunk = checkAndExtract(bytes, kBankHeaderBytes, chunkBankMagic, "bank");
+    b.chunk = checkAndExtract(bytes, kBankKind, kPresetKind);
     b.fxId = getBE(bytes, 16);
     b.fxVersion = getBE(bytes, 20);
     b.numPrograms = getBE(bytes, 24);
